When display lists are on, the symbols of a record group can be missing, doubled or wrongly coloured, depending on what precedes or follows the group. A group followed directly by another group kind loses its gathered symbols. Symbols ahead of a group's first colour record can be drawn in both passes, or in neither. A coloured stretch can keep a colour set between two groups. Make every group's result depend on its own records. The kind record that ends a group should act once, after the group is finished, and a colour texture should end neither pass.

The walk keeps its group state as loose members of Walk: group_open, group_code, group_start, coloured_records, draw_symbols and previous_colour. The sign of group_code tells the passes apart: a positive value is the first pass, -1 the second, 0 no pass. Nothing resets these members together when a group opens, so some of them keep the values of the previous group.

The worst case is in kind_record. The block at its top draws the gathered mesh before the next kind begins, but only when group_code is negative, that is, in the second pass. Its own comment explains that the group branch below would otherwise discard the stretch. In the first pass nothing protects the mesh: if the next kind is itself a group kind, that branch overwrites group_code and group_start and sets both buffer counts to zero.

Take the records 1100, symbol A, a red colour, symbol B, 1130, symbol C, 0. Today A is gathered, and the red record raises coloured_records to 1 and sets draw_symbols to false. At 1130 the counts go to zero, so A is lost, and group_start now points behind 1130. Because coloured_records is 1, the position goes to that new start and group_code becomes -1. C is then read with draw_symbols still false, so it is not drawn either. B is never read again, and none of the three symbols appears.

With the new lines, 1130 first ends the open group. A is drawn, the position returns to just behind 1100, and the second pass draws B in red. When 1130 is met again, it finishes that pass and opens its own group with draw_symbols true, so C is gathered and the final 0 draws it.

The second defect is the value of draw_symbols at the start of the second pass. It is whatever the last colour record of the first pass left. With 1100, A, red, B, a colour with negative red, C, 0, the first pass draws A and C and ends with draw_symbols true. The second pass then gathers A again and draws it when red arrives, since 1 differs from the initial previous_colour of -1 by more than the tolerance. Setting draw_symbols to false on the way back fixes this, because whatever stands before the first colour record has already been drawn.

The same example shows the carry-over into the next group. In the second pass, the negative red sets draw_symbols to false, and nothing sets it back when the group closes. If a group without colour records follows, its symbols are skipped in its only pass. An oriented symbol that opens a group of its own inherits the same stale value.

previous_colour has a similar problem. If one group ends in red, a colour record outside any group then makes blue current, and a later group starts its second pass with red, the comparison finds no change and glColor3f is not called. That stretch comes out blue. Starting each group with previous_colour at -1 makes its first real colour always count as a change. The cost is at most one redundant glColor3f per group.

I could patch these one by one: another early draw in kind_record, a draw_symbols reset where the position goes back, and a previous_colour reset where a group opens. But the opening code already exists twice, once for group kinds and once for an oriented symbol, and the closing code three times. Each patch would have to be repeated in some of those places. I prefer one structure for the state of a group, one function that opens a group and one that ends the current pass. Opening assigns a fresh structure, so a member added later is reset as well. An enumeration for the pass also replaces the sign convention of group_code.

Ending the pass has to come before the kind record does any work of its own. At present a feature or image texture that follows a coloured group is processed at the end of the first pass, and then again when the walk meets it after the second. If kind_record returns as soon as the group has to be walked again, these records are processed only on the second meeting. The sub-kind is still resolved first, because the decision needs the real code. This means that the item's Type may be assigned twice, with the same value both times.

The colour texture needs a deliberate choice. Today kind_record returns early for it, so it does not end a first pass, yet the block at the top does end a second pass there. The two passes then cover different records, and a colourless symbol behind the texture can be drawn again in a group of its own. I let the colour texture end neither pass, so both run to the same closing record. The texture record is still read in each pass, as it is now.

The walk must still terminate. The position goes back only when the first pass ends with a positive coloured_records, and at that moment the pass changes to the second, which can only close. So each opened group is walked again at most once. For a symbol that opened its own group, the start is the position of its code, and the group stays open on the way back, so reading the symbol again does not open another one. While the output transform is active, colour records still take the plain path, coloured_records stays 0 and the walk never turns back.

Without display lists, the pass stays at none when a group opens, which corresponds to group_code staying 0 today. Ending a pass then does nothing: it draws no mesh and leaves the group marked as open. That matters for callers that gather geometry into the shared buffer, such as the one in NodeActions.cpp that passes kGatherPass, which according to the compiler's header runs with display lists off. Their mesh must not be drawn and emptied by a closing record.

One thing I leave alone is the current OpenGL colour after a group. The last glColor3f of a second pass stays in force, so colourless symbols of a following group are drawn in it, C in the first example included. Restoring the item's colour there would also affect records that are not in a group, which is a separate decision.

Tests should record the drawn meshes and colours for a few short streams. One is a coloured group followed directly by another group kind, expecting A, B and C once each. Another has a colourless symbol first and a negative red last, followed by a group without colours, expecting every symbol exactly once. A third puts a directly applied colour between two groups of the same red and expects red to be set again. I would also check that a feature closing a coloured group is drawn once, and that a colour texture inside a group leaves both passes with the same end. Finally, a walk with display_list_mode at 0 should leave the mesh buffer as it does now.

@@ -101,31 +101,79 @@
     mesh.face_count = 0;
 }
 
+// The passes over a record group that is drawn into a display list.
+enum class GroupPass {
+    None,        // no group, or one walked without display lists
+    Uncoloured,  // the first: draws what has no colour of its own and counts the colours
+    Coloured,    // the second: draws each coloured stretch in its colour
+};
+
+// The state of one record group. Every group starts from these values, so nothing that one group
+// leaves behind decides what the next one draws.
+struct RecordGroup {
+    // Tells whether an oriented symbol belongs to a group already begun or has to begin one
+    // itself.
+    bool open = false;
+    GroupPass pass = GroupPass::None;
+    std::int32_t code = 0;  // the code that opened the group
+    // Where the second pass resumes: behind the record that opened the group or, for a symbol that
+    // opened its own group, at that symbol's code.
+    std::int32_t start = 0;
+    // Counted in the first pass; a count of zero at its end means that no second pass is needed.
+    std::int32_t coloured_records = 0;
+    // Whether the symbols after the latest colour record are to be drawn in the current pass.
+    bool draw_symbols = true;
+    // Starts at -1 so that the first real colour of a second pass, with a red of 0 or more,
+    // differs by at least 1 and is set.
+    std::array<float, 3> previous_colour{-1.0f, -1.0f, -1.0f};
+};
+
 // The walk's state besides the read position.
 struct Walk {
     std::array<float, 3> colour{};
     float transparency = 0.0f;
-    // Starts at -1 so that the first real colour of a second pass, with a red of 0 or more,
-    // differs by at least 1 and is set.
-    std::array<float, 3> previous_colour{-1.0f, -1.0f, -1.0f};
     bool apply_colour = true;
-    // Tells whether an oriented symbol belongs to a group already begun or has to begin one
-    // itself.
-    bool group_open = false;
-    std::int32_t group_code = 0;   // 0 none; the opening code in the first pass; -1 in the second
-    // Where the second pass resumes: behind the record that opened the group or, for a symbol that
-    // opened its own group, at that symbol's code.
-    std::int32_t group_start = 0;
-    // Counted in the first pass; a count of zero at its end means that no second pass is needed.
-    std::int32_t coloured_records = 0;
-    // Whether the symbols after the latest colour record are to be drawn in the current pass.
-    bool draw_symbols = true;
+    RecordGroup group;
     bool texture_seen = false;
 };
 
 // A record that cannot be compiled stops the walk; `false` from a processor's status.
 [[noreturn]] void unknown_code(std::int32_t code, std::int32_t at) {
     throw RecordError("unknown record code " + std::to_string(code) + " at byte " + std::to_string(at));
+}
+
+// Opens a record group whose second pass, should it need one, resumes at `start`. The state of an
+// earlier group and whatever is left in the mesh buffer are dropped.
+void begin_group(Walk& walk, std::int32_t code, std::int32_t start) {
+    walk.group = RecordGroup{};
+    walk.group.open = true;
+    // Without display lists the pass stays None, so the group is walked once and its colours are
+    // applied as they come.
+    if (graphics::drawing_state().display_list_mode != 0) {
+        walk.group.pass = GroupPass::Uncoloured;
+        walk.group.code = code;
+        walk.group.start = start;
+    }
+    mesh_buffer().vertex_count = 0;
+    mesh_buffer().face_count = 0;
+}
+
+// Ends the pass under way, if there is one, and draws what it has gathered. True when the group
+// has to be walked a second time; the position is then back at its start. Otherwise the group is
+// closed.
+bool end_group_pass(Walk& walk, std::int32_t& position) {
+    RecordGroup& group = walk.group;
+    if (group.pass == GroupPass::None) return false;
+    draw_gathered_mesh(walk.transparency);
+    if (group.pass == GroupPass::Uncoloured && group.coloured_records > 0) {
+        position = group.start;
+        group.pass = GroupPass::Coloured;
+        // The symbols ahead of the first colour record were drawn in the first pass.
+        group.draw_symbols = false;
+        return true;
+    }
+    group = RecordGroup{};
+    return false;
 }
 
 // One kind record (code 0 or 1000 and above). False when the walk must stop.
@@ -141,29 +189,12 @@
         code = 1011 + sub_kind;
         if (mode < 1 && !copying) item.Type = static_cast<std::int16_t>(code);
     }
-    // A group being walked the second time ends with any kind record: its last
-    // stretch is drawn before the next kind begins.
-    if (walk.group_code < 0 && code != 0) {
-        // This has to come before the group branch below, which sets the buffer counts to zero and
-        // would discard the stretch if the next kind opens another group. A code of 0 is left to
-        // the end of the function.
-        draw_gathered_mesh(walk.transparency);
-        walk.group_open = false;
-        walk.group_code = 0;
-    }
+    // Every kind record but a colour texture ends the pass of an open group. This has to come
+    // before begin_group, which empties the mesh buffer. If the group is walked again, this record
+    // is met once more behind it, and only then does the rest of this function run for it.
+    if (code != GraphicRecord::kColourTexture && end_group_pass(walk, position)) return true;
     apply_colour_of_kind(code, walk.apply_colour);
-    const bool lists = graphics::drawing_state().display_list_mode != 0;
-    if (is_group_kind(code)) {
-        walk.group_open = true;
-        // Without display lists group_code stays 0, so the group is walked once and its colours
-        // are applied as they come.
-        if (lists) {
-            walk.group_code = code;
-            walk.group_start = position;
-        }
-        mesh_buffer().vertex_count = 0;
-        mesh_buffer().face_count = 0;
-    }
+    if (is_group_kind(code)) begin_group(walk, code, position);
     std::int32_t status = 0;
     if (code == GraphicRecord::kFeatureEarlier || code == GraphicRecord::kFeature) {
         // A feature that cannot be drawn has reported why; its record was read whole
@@ -180,28 +211,6 @@
         }
         walk.texture_seen = true;
     }
-    // Returns ahead of the group handling, so a colour texture does not end a first pass.
-    if (code == GraphicRecord::kColourTexture) return true;
-    // The record that opens a group gets here too: the mesh is empty, the code equals group_code,
-    // and the group stays open. A later kind draws the gathered symbols. If colours were counted,
-    // the position goes back to group_start and group_code becomes -1 for the second pass; the
-    // closing record is then met again and ends that pass. With no colours counted, the group
-    // closes at once.
-    if (walk.group_code > 0) {
-        draw_gathered_mesh(walk.transparency);
-        if (walk.coloured_records >= 1) {
-            position = walk.group_start;
-            walk.coloured_records = 0;
-            walk.group_code = -1;
-        } else if (code != walk.group_code) {
-            walk.group_open = false;
-            walk.group_code = 0;
-        }
-    } else if (code == 0 && walk.group_code < 0) {
-        draw_gathered_mesh(walk.transparency);
-        walk.group_open = false;
-        walk.group_code = 0;
-    }
     return true;
 }
 
@@ -212,29 +221,31 @@
     // second skips A and draws B in its colour.
     std::array<float, 3>& colour = walk.colour;
     process_colour_record(item, position, colour, 0);
-    if (walk.group_code < 0 && colour[0] >= 0.0f) {
+    RecordGroup& group = walk.group;
+    if (group.pass == GroupPass::Coloured && colour[0] >= 0.0f) {
         bool changed = false;
         // The comparison is with the colour in force, not with the last record, so small steps add
         // up. From 0.500, a component of 0.5005 starts no new stretch, but 0.502 does.
         for (std::size_t i = 0; i < 3; ++i)
-            if (std::fabs(colour[i] - walk.previous_colour[i]) > kColourChangeTolerance) changed = true;
+            if (std::fabs(colour[i] - group.previous_colour[i]) > kColourChangeTolerance) changed = true;
         if (changed) {
             // What is gathered so far belongs to the previous colour, so it must be drawn before
             // glColor3f sets the new one.
             draw_gathered_mesh(walk.transparency);
-            walk.previous_colour = colour;
+            group.previous_colour = colour;
             if (graphics::primitive_output() == graphics::PrimitiveOutput::Draw) glColor3f(colour[0], colour[1], colour[2]);
         }
     }
-    walk.draw_symbols = true;
+    group.draw_symbols = true;
     // In a kGroupSymbolsUncoloured group the colours are not counted, so its symbols are all drawn
     // in the first pass and no second one follows.
-    if (walk.group_code > 0 && colour[0] >= 0.0f && walk.group_code != GraphicRecord::kGroupSymbolsUncoloured) {
-        walk.coloured_records += 1;
-        walk.draw_symbols = false;
+    if (group.pass == GroupPass::Uncoloured && colour[0] >= 0.0f &&
+        group.code != GraphicRecord::kGroupSymbolsUncoloured) {
+        group.coloured_records += 1;
+        group.draw_symbols = false;
     }
     // Symbols without a colour were drawn in the first pass and would appear twice.
-    if (walk.group_code == -1 && colour[0] < 0.0f) walk.draw_symbols = false;
+    if (group.pass == GroupPass::Coloured && colour[0] < 0.0f) group.draw_symbols = false;
 }
 
 // One primitive record (codes 100 to 999). False when the walk must stop.
@@ -254,7 +265,7 @@
         // While the output transform is active, colours take the plain path even inside a group.
         // coloured_records then stays 0, so the walk is not turned back and no record is handled
         // twice.
-        if (copying || walk.group_code == 0)
+        if (copying || walk.group.pass == GroupPass::None)
             process_colour_record(item, position, walk.colour, walk.apply_colour ? -1 : 0);
         else
             group_colour_record(item, position, walk);
@@ -263,23 +274,16 @@
         OpenGL_binary_models::process_location_marker_records(static_cast<std::int16_t>(code), item, position);
         item.VertexCount += 1;
     } else if (code == GraphicRecord::kOrientedSymbol || code == GraphicRecord::kOrientedSymbolWithValue) {
-        // An oriented symbol outside a group opens one of its own, with colours switched on. The
-        // buffer is emptied so that no earlier mesh is drawn along with it.
-        if (!walk.group_open) {
-            walk.group_open = true;
+        // An oriented symbol outside a group opens one of its own, with colours switched on.
+        if (!walk.group.open) {
             walk.apply_colour = true;
-            if (graphics::drawing_state().display_list_mode != 0) {
-                walk.group_code = code;
-                // The position of the code itself, not of the data behind it, because the second
-                // pass must read this symbol again. The group is still open by then, so the symbol
-                // does not open another.
-                walk.group_start = code_position;
-            }
-            mesh_buffer().vertex_count = 0;
-            mesh_buffer().face_count = 0;
+            // The position of the code itself, not of the data behind it, because the second pass
+            // must read this symbol again. The group is still open by then, so the symbol does not
+            // open another.
+            begin_group(walk, code, code_position);
         }
         process_oriented_symbol_records(mode, static_cast<std::int16_t>(code), item, position,
-                                        walk.draw_symbols ? -1 : 0);
+                                        walk.group.draw_symbols ? -1 : 0);
     } else if (code == GraphicRecord::kCell || code == GraphicRecord::kCellWithValue) {
         OpenGL_binary_models::process_cell_records(static_cast<std::int16_t>(code), item, position);
         item.VertexCount += 1;
